The events fuzz target subscribes the two player topics once at start and then only delivers messages. What the publish/subscribe object promises about subscribing is therefore untested: a topic keeps its first callback, a repeated subscription sends its request again, and an empty client id or topic is refused without a request. Let inputs subscribe topics themselves, one to three times each, and check the result, the request and who receives the next message. Each input must behave the same whatever ran before it. One of the eight event choices may change its meaning for this.

Today the target subscribes in one place only. The initialiser of the static client in Subscribed creates the publish/subscribe object for the player daemon, subscribes PrintGetSeekResp and PrintResultRepor through RpcPlayer, and runs once in the life of the process. After that, an input can only cause state changes, when the event byte gives 7, and messages for the other seven values.

The interface behind it promises more than that. ApiPubSub::Subscriber asks for a topic under a client id, keeps the first callback when a topic is subscribed again, still sends the request again, and returns false without sending anything when an argument is empty. These rules decide who receives a message, so they belong to the path this target covers, yet no input reaches them.

The need also shows in ExpectedOutcome. It knows two topics and treats any other as one without a handler, with a single level 40 record. That holds only because nothing else is ever subscribed. Once an input can subscribe, there is a third outcome: nothing printed, nothing logged, and the payload handed to a callback of the input.

The main difficulty is that ApiPubSub has no unsubscription. If an input subscribed the topic "news" on the object that lives as long as the process, every later input that sends a message on "news" would find a callback there. The expected result would depend on the order of the inputs, and a failing input run alone might pass. For a fuzz target that is worse than the missing coverage.

One answer would be to keep a model of all subscribed topics for the whole process. The checks would then be right within a run, but a failure still could not be repeated from its input, and both the model and the real table would grow without limit. I prefer to start each input afresh. InitPubSubPlayd is documented to replace an object that is already there, and the client only has to outlive it, which a Client that is never deleted does.

So Subscribed keeps its static initialiser for what belongs to the process: the log level, the observer, the protobuf log handler and the client. Creating the publish/subscribe object and subscribing the two printers move behind it and run on each call, which means once per input. The printers are subscribed before the input is read, so they are always the first callbacks of their topics. The cost is a few allocations per input, which I accept for independence.

That move has a side effect to handle. The client's SubscribeTopics appends to its subscriptions list, and the two printers now add to it for each input. An input that clears the list nowhere else would leave it growing, so Subscribed empties it after the printers are subscribed. It resets the callback counter and the map of owners at the same point.

The model for the new outcome is small. Each callback gets a number from callbacks, and owners maps a topic to the first number it was subscribed with. std::map::emplace leaves an existing entry alone, which is exactly the rule that a topic keeps its first callback. The callbacks append their number, the topic and the payload to deliveries, a flat list of strings like the one the client keeps. Appending rather than assigning matters, because a message handed over twice then shows up as six entries instead of three.

ExpectedOutcome asks for the two player topics first and only then looks into owners. An input that subscribes a player topic again must therefore still see the printer's block and an empty deliveries list. Outcome gains a third member for the deliveries, and its other results state that this list is empty, so a callback that runs when a payload fails to parse is caught too.

Here is an example. An event subscribes "news" under the client id "a", then under "b", and then a message "hello" arrives on it. The present lines have no way to express the two subscriptions; they can only send the message, and expect no output and the level 40 record about a missing topic func. With the new lines, the first call must return true with the request "a", "news", and the second must return true with "b", "news". The message must then leave no record, print nothing and give the deliveries "1", "news", "hello".

A second example is the same topic with one subscription under an empty client id. Subscriber must return false and the client must see no request. I also expect a refused call not to store its callback, so "hello" on "news" still gives the level 40 record and no delivery. The interface says that nothing is sent in that case; that nothing is kept either is my reading of the refusal, and it still has to be checked against the implementation.

CheckSubscription does not rely on a later event to use its topic. The fuzzer would have to repeat the same text by chance before a callback ran at all. Instead, one event takes a topic, subscribes it one to three times and ends with a message on it. The subscriptions stay for the rest of the input, so a later message on that topic must reach the same owner. Both kinds of message need the same comparison, so the body of CheckEvent becomes CheckDelivery, which takes a topic and a payload. CheckEvent reads the topic into a variable first, because the order in which function arguments are evaluated is unspecified and the input must be read in a fixed order.

The choice of event needs care because saved inputs may exist. The loop already reads a number from 0 to 7, and I leave that range alone. Remainder 7 stays a state and 0 to 5 stay messages, so only 6 changes its meaning. Widening the range would give most bytes another meaning and devalue every saved input. An input with a 6 in an event position is still valid; it just exercises something else.

The checks should pin down four things: the returned bool, the exact request with its id and topic, the single delivery to the first callback, and the printers keeping their topics. I leave out log records during Subscriber itself, because its interface says nothing about them, and CheckDelivery clears the records before it emits its message. The comment at the top of the target also has to change, since a message that is not printed may now have gone to a callback instead of leaving a record.

@@ -1,14 +1,18 @@
 // Messages of the player daemon on their way to the operator: any topic and any payload, through publish/subscribe, the
 // player API and the printers. The printed text is compared with the message as it was sent; a message that is
-// not printed must have left its log record.
+// neither printed nor handed to a callback of the input's own must have left its log record. Inputs also subscribe
+// topics themselves: the first callback of a topic gets its messages, whatever is subscribed later.
 #include <google/protobuf/stubs/logging.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "apisdk/api_player.h"
+#include "apisdk/api_pubsub.h"
 #include "apisdk/pubsub_sdk.h"
 #include "apisdk/rpc_player.h"
 #include "core/rpc_url.h"
@@ -43,25 +47,39 @@
 // Filled by the log observer set in Subscribed, and cleared before each check.
 std::vector<std::string> records;  // of level 30 and above
 
-// Subscribed once, as the modules are when they load.
+// Filled by the callbacks that the input subscribes, and cleared before each message: number of the callback, topic
+// and payload of each call, in one flat list.
+std::vector<std::string> deliveries;
+
+// Of the present input only; Subscribed resets both.
+int callbacks = 0;                  // how many callbacks the input has handed over, which numbers them from 1
+std::map<std::string, int> owners;  // for each topic, the first callback that the input subscribed it with
+
+// The one client of the process. Called once for each input: the publish/subscribe object is made anew and the two
+// printers are subscribed on it, as the modules are when they load.
 Client& Subscribed() {
   // The lambda runs once, on the first call; the Client made with new is never deleted, so the
   // getter that the SDK and player hold stays valid for the whole process. The log level is set
-  // before the observer and the subscriptions, which tie each player topic to its printer.
+  // before the observer and the first subscriptions.
   static Client& client = *[] {
     kOptionLogLevel = 30;
     KlLogSetObserver([](const KlLogRecord& record) {
       records.push_back(std::to_string(record.level) + " " + std::string(record.text));
     });
-    auto* made = new Client;
-    const auto getter = [made]() -> klrpc::APIClient& { return *made; };
-    apis::ApiPubSubSdk::instance_.InitPubSubPlayd(getter);
-    const RpcPlayer player(getter);
-    player.SubGetSeekOfUplayer(core::RpcUnixSocketUrl::rpc_url_example_, &PrintGetSeekResp);
-    player.SubResultRepor(core::RpcUnixSocketUrl::rpc_url_example_, &PrintResultRepor);
     google::protobuf::SetLogHandler(nullptr);  // else each invalid UTF-8 string is reported on standard error
-    return made;
+    return new Client;
   }();
+  // There is no unsubscription: on an object that stays, the topics of one input would change the outcome of the next,
+  // and a failure could not be repeated from its input alone. Replacing the object drops them.
+  const auto getter = []() -> klrpc::APIClient& { return client; };
+  apis::ApiPubSubSdk::instance_.InitPubSubPlayd(getter);
+  // These come first, so that each player topic belongs to its printer whatever the input subscribes.
+  const RpcPlayer player(getter);
+  player.SubGetSeekOfUplayer(core::RpcUnixSocketUrl::rpc_url_example_, &PrintGetSeekResp);
+  player.SubResultRepor(core::RpcUnixSocketUrl::rpc_url_example_, &PrintResultRepor);
+  client.subscriptions.clear();
+  callbacks = 0;
+  owners.clear();
   return client;
 }
 
@@ -91,6 +109,7 @@
 struct Outcome {
   std::string printed;
   std::vector<std::string> records;
+  std::vector<std::string> deliveries;
 };
 
 // A payload that does not parse is expected to print nothing and leave one record of level 50; one
@@ -98,15 +117,20 @@
 template <typename Message>
 Outcome OutcomeOf(const std::string& payload, std::string (*block)(const Message&)) {
   Message message;
-  if (!message.ParseFromString(payload)) return {"", {"50 parse stream status message failed."}};
-  return {block(message), {}};
-}
-
-// Any topic other than the two known ones prints nothing and leaves one record of level 40.
+  if (!message.ParseFromString(payload)) return {"", {"50 parse stream status message failed."}, {}};
+  return {block(message), {}, {}};
+}
+
+// The two player topics belong to the printers, also when the input has subscribed them again. A topic that only the
+// input has subscribed goes to its first callback, payload as sent. Any other prints nothing and leaves one record of
+// level 40.
 Outcome ExpectedOutcome(const std::string& topic, const std::string& payload) {
   if (topic == lp::v1::kGetSeekOfUplayerTopic) return OutcomeOf<lp::v1::GetSeekOfUplayerResp>(payload, &SeekBlock);
   if (topic == lp::v1::kResultReporTopic) return OutcomeOf<lp::v1::ResultRepor>(payload, &ReportBlock);
-  return {"", {"40 receive publish message but not found any topic func. will missing some message"}};
+  if (const auto owner = owners.find(topic); owner != owners.end()) {
+    return {"", {}, {std::to_string(owner->second), topic, payload}};
+  }
+  return {"", {"40 receive publish message but not found any topic func. will missing some message"}, {}};
 }
 
 // --- the input
@@ -156,12 +180,14 @@
   return report.SerializePartialAsString() + std::string(input.Line());
 }
 
-void CheckEvent(Client& client, Input& input) {
+// Has the client receive one message, and compares all that it causes with what is expected.
+void CheckDelivery(Client& client, const std::string& topic, const std::string& payload) {
   klrpc::v1::PubsubMessage message;
-  message.set_topic(TakeTopic(input));
-  message.set_payload(TakePayload(input));
-  const Outcome expected = ExpectedOutcome(message.topic(), message.payload());
+  message.set_topic(topic);
+  message.set_payload(payload);
+  const Outcome expected = ExpectedOutcome(topic, payload);
   records.clear();
+  deliveries.clear();
   std::ostringstream out;
   // Standard output is redirected into `out` only while the signal runs, so the printers' text is
   // caught and compared.
@@ -170,6 +196,41 @@
   std::cout.rdbuf(before);
   FUZZ_CHECK_EQUAL(out.str(), expected.printed);
   FUZZ_CHECK_EQUAL(records, expected.records);
+  FUZZ_CHECK_EQUAL(deliveries, expected.deliveries);
+}
+
+void CheckEvent(Client& client, Input& input) {
+  // Taken before the payload: the order of two calls among the arguments would be the compiler's choice.
+  const std::string topic = TakeTopic(input);
+  CheckDelivery(client, topic, TakePayload(input));
+}
+
+// One topic subscribed one to three times, each time under an id and with a callback of its own, and then a message on
+// it. The subscriptions stay for the rest of the input.
+void CheckSubscription(Client& client, Input& input) {
+  apis::ApiPubSub& pubsub = *apis::ApiPubSubSdk::instance_.PubSubPlayd();
+  const std::string topic = TakeTopic(input);
+  for (int i = input.Number(1, 3); i > 0; --i) {
+    const std::string client_id(input.Line());
+    const int number = ++callbacks;
+    // An empty id or topic is refused and causes no request; otherwise each call sends one, also for a topic that
+    // has its callback already.
+    const bool acceptable = !client_id.empty() && !topic.empty();
+    std::vector<std::string> request;
+    if (acceptable) request = {client_id, topic};
+    client.subscriptions.clear();
+    const bool accepted =
+        pubsub.Subscriber(client_id, topic, [number](const std::string& from, const std::string& payload) {
+          deliveries.push_back(std::to_string(number));
+          deliveries.push_back(from);
+          deliveries.push_back(payload);
+        });
+    FUZZ_CHECK_EQUAL(accepted, acceptable);
+    FUZZ_CHECK_EQUAL(client.subscriptions, request);
+    // Changes nothing when the topic has an owner, which is the rule under test.
+    if (acceptable) owners.emplace(topic, number);
+  }
+  CheckDelivery(client, topic, TakePayload(input));
 }
 
 // A stream that ended is subscribed again with its own id and topics; other states cause no request.
@@ -197,9 +258,19 @@
   Client& client = Subscribed();
   Input input(data, size);
   // At most eight events per input, each chosen by a byte: a byte with remainder 7 modulo 8 gives
-  // a state, any other a message.
+  // a state, one with remainder 6 subscriptions of a topic, any other a message.
   for (int events = 0; events < 8 && !input.Empty(); ++events) {
-    input.Number(0, 7) == 7 ? CheckState(client, input) : CheckEvent(client, input);
+    switch (input.Number(0, 7)) {
+      case 6:
+        CheckSubscription(client, input);
+        break;
+      case 7:
+        CheckState(client, input);
+        break;
+      default:
+        CheckEvent(client, input);
+        break;
+    }
   }
   return 0;
 }
